The launcher tests check that a button opens its own window once. None of them clicks a launcher button while such a window is still open. The main window shares one guard among its launchers, so that a click let through by a modal window's message loop opens no second window. That promise is untested here.

Please cover it for the new-overlay and package buttons: while any of their windows is open, or the guard is held elsewhere, clicking any of them opens nothing and leaves the tree alone. Where an unexpected second window does appear, the failure should name it.

The device and package button test already looks for a second window. Inside the handler of the first modal window it sets a watch on the next one, closes the first window straight away, and later expects the counter `again` to be 0. That catches a button whose signal is connected twice. It does not catch a launcher that ignores the open window, because no button is clicked between the opening and the closing.

That second case is what the main window's guard exists for. `dialog_busy()` is documented as held by a launcher while its window is open, and a launcher that finds it held returns at once. `NewOverlayPart` and `PackagesPart` are both given this same flag by reference, and both say that each click holds it. If either part stopped checking the flag, the tests around these lines would probably still pass.

The most direct test is to open a window from its button and, from inside the modal handler, call `click()` on the buttons of both parts. A programmatic `click()` does not go through the input blocking of a modal window, so it reaches the handler just as a click let through by a message loop would. Only the guard can refuse it. The opener's own button is among those clicked, so re-entering the same handler is covered too.

I put this into one fixture helper, `expect_alone`, because the sequence is the same for all five windows. It takes the launcher and the list of tree calls that the cancelled window is expected to make. The button and the expected `objectName` travel together in a small `Launcher` struct. The local `Case` of the existing device and package test has exactly those two members, so that test can use `Launcher` as well.

Failure needs some care. If a guard check is missing, the inner click runs a nested modal loop, and the test would hang unless something closes that window. So a watch is set before the inner clicks. One watch handles one window, which is why the loop over the buttons stops as soon as a window has been noted. A broken launcher then gives a failed check and not a blocked test program.

The watch itself becomes `watch_for_more`, which appends the window's `objectName` to a `QStringList`. A list is better than a single string here: a message box without an object name would leave a string empty and pass unnoticed, while it still adds an entry to a list. The existing test can use the same helper. Its check stays as strict, since an empty list means the same as a count of 0.

The difference shows in the message. Suppose `cmdEXPORT_USB` were connected twice. Under the present lines `again` is 1, and the failure says that 1 is not 0. Under the new lines `again` holds "frmEXPORT_USB", so the failure names the window that came. When nothing more opens, the old value is 0 and the new one is the empty list, and the test passes either way.

Now take "+" with the tree on the folder "Shows". The window is `frmADD_OVERLAY`, and cancelling it makes the single call "reopen". With the guard working, `expect_alone` ends with `calls` equal to {"reopen"} and `more` empty. If "+" ignored the guard, the inner click would open a second `frmADD_OVERLAY`. Then `more` would hold that name, and `calls` would probably hold "reopen" twice. Comparing the whole list therefore also catches a refused click that still touches the tree.

For the three package windows the expected list is empty, because closing one without an import does not refill the tree. I keep these apart from the new-overlay windows so that the test can switch to Setup & About first, as the neighbouring package tests do. The helper clears `calls` before opening anything, so whatever the mode change does is not counted.

The state of the guard deserves checks of its own. `held` is read after the refused clicks, not before them, because a launcher that wrongly released the flag on its early return would leave the first window unprotected. Once the opener's click has returned, the flag must be false again, otherwise no launcher would work for the rest of the run. Both follow from the documented rule that the guard is held while the window is open.

Opening real windows only proves the rule among these two parts. The guard belongs to the main window, and other code can hold it as well. A separate test therefore sets `dialog_busy()` to true itself, clicks each of the five buttons, and expects no window, no tree call and a flag that is still true. It then resets the flag so that the next button starts from the same position.

I leave the machine wizard's button out of the new checks. The general comment on the guard suggests that it follows the same rule, but its handler belongs to the main window and not to these parts, so that would still have to be checked. `cmdMANAG_MACH` keeps its place in the existing test, which only changes the struct it uses and the way a second window is recorded.

Timing needs attention because the watch holds a reference to a local list. The existing test gives its watch 1000 ms and then pumps events for 1200 ms, so that the watch has expired before the local variable goes out of scope. I keep both numbers. This costs a little over a second per button, which is acceptable for ten window checks. The tree calls are compared before the pumping, since the clicks are synchronous and timer activity should not be able to blur that comparison.

Some buttons may be disabled when they are clicked, and `click()` on a disabled button does nothing, so the check would pass without testing anything. Each button is therefore enabled just before its click, as the existing loop already does. For the new-overlay windows I also set the stand-in tree's current node to the folder "Shows" and state that it is no overlay, so "reopen" is the only call to expect. The file's opening comment gains the rule as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The main window's own launchers of the new-overlay, package and font
 // windows: each opens its window from its button, with the tree's folder
-// as the place of a new overlay; a cancelled window changes nothing.
+// as the place of a new overlay; a cancelled window changes nothing, and
+// while a new-overlay or package window is open their buttons open no other.
 
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -87,6 +88,63 @@
     return name;
   }
 
+  // A button that opens a modal window, and that window's objectName.
+  struct Launcher {
+    QPushButton* button;
+    QString window;
+  };
+  QList<Launcher> overlay_launchers() {
+    auto* part = mainwindow::new_overlay_part(*window);
+    return {{part->cmdADD_ITEM, "frmADD_OVERLAY"}, {part->cmdADD_ITEM_TEMPL, "frmINPUTBOX"}};
+  }
+  QList<Launcher> package_launchers() {
+    auto* part = mainwindow::packages_part(*window);
+    return {{part->cmdEXPORT_IMPORT, "frmEXPORT_IMPORT_WIZARD"},
+            {part->cmdIMPORT_AUTO, "frmSETUP_IMPORT_AUTO"},
+            {part->cmdEXPORT_USB, "frmEXPORT_USB"}};
+  }
+  // Adds the objectName of the next window that opens within a second to
+  // `names` and closes it; pump for longer than that before `names` goes.
+  void watch_for_more(QStringList& names) {
+    testsupport::on_next_modal(
+        [&names](QWidget* modal) {
+          if (modal == nullptr) return;
+          names << modal->objectName();
+          modal->close();
+        },
+        1000);
+  }
+  // Opens the window of `opener` and clicks the buttons of both parts while
+  // it is open: no second window comes, the guard is held until the window
+  // closed, and the tree is asked for `treeCalls` alone.
+  void expect_alone(const Launcher& opener, const QStringList& treeCalls) {
+    SCOPED_TRACE(opener.window.toStdString());
+    calls.clear();
+    QString name;
+    QStringList more;
+    bool held = false;
+    testsupport::on_next_modal([&](QWidget* modal) {
+      if (modal == nullptr) return;
+      name = modal->objectName();
+      watch_for_more(more);
+      for (const Launcher& other : overlay_launchers() + package_launchers()) {
+        other.button->setEnabled(true);
+        other.button->click();
+        if (!more.isEmpty()) break;  // the watch closes one window only
+      }
+      held = window->dialog_busy();
+      modal->close();
+    });
+    opener.button->setEnabled(true);
+    opener.button->click();
+    EXPECT_EQ(name, opener.window);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(window->dialog_busy());
+    EXPECT_EQ(calls, treeCalls);
+    testsupport::pump_for(1200);
+    EXPECT_EQ(more, QStringList());
+  }
+
   QStringList calls;
   Opened opened;
 };
@@ -152,45 +210,66 @@
   EXPECT_EQ(owner().state().control.AppState, workspace::AppStateCode::kReady);
 }
 
+TEST_F(LaunchersTest, NoButtonOpensAWindowOverANewOverlayWindow) {
+  fakes.currentNodePath = [] { return QString("Shows"); };
+  fakes.currentNodeIsOverlay = [] { return false; };
+  // The one "reopen" is the cancelled window's own.
+  for (const Launcher& l : overlay_launchers()) expect_alone(l, QStringList{"reopen"});
+}
+
+TEST_F(LaunchersTest, NoButtonOpensAWindowOverAPackageWindow) {
+  window->btnSETUP_Click();
+  for (const Launcher& l : package_launchers()) expect_alone(l, QStringList());
+}
+
+// The guard is the main window's: held by anything else, it keeps these
+// buttons from opening their windows too, and they leave it held.
+TEST_F(LaunchersTest, NoButtonOpensItsWindowWhileTheGuardIsHeldElsewhere) {
+  for (const Launcher& l : overlay_launchers() + package_launchers()) {
+    SCOPED_TRACE(l.window.toStdString());
+    calls.clear();
+    QStringList came;
+    watch_for_more(came);
+    window->dialog_busy() = true;
+    l.button->setEnabled(true);
+    l.button->click();
+    EXPECT_TRUE(window->dialog_busy());
+    window->dialog_busy() = false;
+    EXPECT_EQ(calls, QStringList());
+    testsupport::pump_for(1200);
+    EXPECT_EQ(came, QStringList());
+  }
+}
+
 // Each click opens its window once, with the operator at work for the
 // external controller; the wizard's list is written when it closed; the USB
 // export without a bound machine says so and closes by itself.
 TEST_F(LaunchersTest, EachDeviceAndPackageButtonOpensItsWindowOnce) {
-  struct Case {
-    QPushButton* button;
-    QString window;
-  };
   window->btnSETUP_Click();
-  const Case cases[] = {
+  const Launcher cases[] = {
       {window->cmdMANAG_MACH, "frmMACHINE_WIZARD"},
       {mainwindow::packages_part(*window)->cmdEXPORT_IMPORT, "frmEXPORT_IMPORT_WIZARD"},
       {mainwindow::packages_part(*window)->cmdIMPORT_AUTO, "frmSETUP_IMPORT_AUTO"},
       {mainwindow::packages_part(*window)->cmdEXPORT_USB, "frmEXPORT_USB"},
   };
-  for (const Case& c : cases) {
+  for (const Launcher& c : cases) {
     SCOPED_TRACE(c.window.toStdString());
     calls.clear();
-    int again = 0;
+    QStringList again;
     QString name;
     testsupport::on_next_modal([&](QWidget* modal) {
       if (modal == nullptr) return;
       name = modal->objectName();
       calls << "while open: " + QString::number(static_cast<int32_t>(owner().state().control.AppState));
       // A second connection of the button would open it once more.
-      testsupport::on_next_modal(
-          [&](QWidget* more) {
-            if (more == nullptr) return;
-            ++again;
-            more->close();
-          },
-          1000);
+      watch_for_more(again);
       modal->close();
     });
     c.button->setEnabled(true);
     c.button->click();
     testsupport::pump_for(1200);
     EXPECT_EQ(name, c.window);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(again, QStringList());
     EXPECT_EQ(calls, QStringList{"while open: 1"});
     EXPECT_EQ(owner().state().control.AppState, workspace::AppStateCode::kReady);
   }
